A floated panel can become unreachable while the program runs. If the screen it floats on is unplugged, or is set to a smaller size, nothing in the shell moves the panel, and choosing it again shows it at the same unreachable place. The operator then cannot drag it back.

When the screens change, a floated panel whose title can no longer be grabbed on any screen should return to the main window's screen. The same should happen when such a panel is shown again. A panel that can still be grabbed, on whichever screen, must stay where the operator put it.

PanelDocks already knows how to bring a floated panel back. keepOnScreen takes the main window's screen, bounds the panel's frame to its available geometry and clamps the position so that the whole frame lies inside. Its comment names the case it serves: a place saved on a larger screen, or on another one. That is the moment when a saved layout is restored, and the header describes it in the same terms.

What is missing is the same care during a session. The constructor only stores the main window and subscribes to nothing, so a change of screens passes unnoticed. showDock shows the content if it is hidden, then calls dock.show() and dock.raise(), and never asks where a floated panel lies. The ShowToParent case in eventFilter, which runs when a window is shown by its own controller, simply calls dock->show().

Some window systems move stranded windows themselves, and Qt probably does so in some cases when a screen goes. I do not want to depend on that. It differs by platform, and a screen that merely shrinks is a different event from one that disappears.

The simplest idea is to call keepOnScreen for every floated panel on every change and every show. That would be wrong, because keepOnScreen always aims at the main window's screen. An operator who keeps a panel on a second monitor would see it jump to the first one whenever a taskbar changed size or the panel was chosen from the menu. So I need a separate question first: can the operator still take hold of this panel anywhere?

I answer it with outOfReach, a free function in the anonymous namespace. It takes the strip along the top of the frame, as high as the style's PM_TitleBarHeight, and intersects it with each screen's available geometry. The panel is within reach if one screen shows at least half of the strip's height and a width of three title heights, or the whole title if that is narrower. Three heights leave about one to drag by after the float and close buttons. A panel the operator has deliberately pushed partly over an edge therefore stays there.

Take a screen with available geometry 1920 x 1040 at the origin, a second screen to its right, and a panel with a 300 x 400 frame at (2100, 200). When the second screen is unplugged, the present lines do nothing about it, and unless the platform steps in, the panel stays at x = 2100. With the new lines the title strip intersects no screen, so keepOnScreen runs. It clamps the left edge to 1920 - 300 = 1620 and keeps the top at 200, so the panel is wholly visible.

For a shrinking screen, take an available width of 1280, a title 20 pixels high and again a 300-pixel panel. At x = 1250 only 30 pixels of title show, which is less than the 60 required, so the panel moves to x = 980. At x = 1200 there are 80 pixels showing, so it stays. This test is deliberately milder than the clamp inside keepOnScreen, which would move that second panel as well.

The signals to follow are screenRemoved on the application and availableGeometryChanged on each screen. Screens can arrive later, so screenAdded has to attach the same connection to the new one. An added screen does not start a check by itself, because it takes no room away. If the other screens are rearranged around it, they report their own geometry changes.

I do not act directly in those signals. One cable pulled out can produce several of them, and at that moment the main window's own screen may not yet have been reassigned. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once the screens have been still for that long. This also lets the window system move whatever it moves itself, after which outOfReach finds nothing left to do for those panels. The timer is a child of the PanelDocks object, so it goes away with it, and the header needs no new member.

Panels that are closed while still floated are covered as well. The timer goes through docks(), which gives the panels whether or not they are shown, and a hidden top-level window can be given a new geometry. The checks in showDock and in ShowToParent remain useful for a panel whose title was dragged beyond an edge with no change of screens. In that case, choosing it again is the operator's natural way of asking for it back. The two checks do not conflict, since a panel that has just been moved is within reach.

Qt can also float several docks together in one window of tabs, if the main window allows grouped dragging. A dock in such a group is not a top-level window itself, so isFloating would miss it, and setting its own geometry would be pointless. I therefore work with dock.window() in both outOfReach and keepOnScreen. For a panel floated alone that is the dock itself, so the restoring of saved places gives the same result as today. If it is the main window's own top-level window, the panel is docked and outOfReach returns false.

Two panels lost from the same screen may come to rest one over the other, because each is clamped on its own. I accept that. The front one has its whole title visible and can be dragged aside, and a cascade would be more machinery than the case deserves. The panel's size changes only when it exceeds the available geometry, which is how keepOnScreen already behaves.

The callers need no change. The presenter still calls panels().show(window), and the main window still uses showFixed and releaseWindows. The fixed panels can be floated too, so they gain the same protection. If the timer fires after releaseWindows has handed the contents back, it only reads and sets the geometry of the dock windows, never their contents.

A test should float a panel, move it well past every screen's edge, show its window again through PanelDocks, and expect its frame to lie inside the main window's available geometry. A second test should leave a panel partly over an edge with a good length of title showing, show it again, and expect its position to be unchanged. Unplugging a screen is harder to stage. A test could emit availableGeometryChanged on the existing screen and wait for the timer, which exercises the same route.

@@ -8,12 +8,14 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "Dotfield/Application/UI/Shell/PanelTitle.hpp"
 
@@ -46,6 +48,39 @@
                                                       : window.objectName());
 }
 
+// How long the screens must have been still before the floated panels are
+// looked at: one change comes as several signals, and the window system may
+// move some windows itself.
+constexpr int screensSettledMs = 500;
+
+// The strip along the top of a floated window's frame that the operator
+// drags it by.
+QRect titleStripOf(const QWidget& floated) {
+    const QRect frame = floated.frameGeometry();
+    const int height = floated.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &floated);
+    return QRect(frame.topLeft(), QSize(frame.width(), std::min(height, frame.height())));
+}
+
+// Whether the panel floats, alone or in a window of tabs, where no screen
+// shows enough of its title to drag it by. One that the operator left partly
+// over an edge, or on another screen than the main window's, is in reach.
+bool outOfReach(const QDockWidget& dock, const QMainWindow& mainWindow) {
+    const QWidget* top = dock.window();
+    if (top == mainWindow.window()) {
+        return false;
+    }
+    const QRect title = titleStripOf(*top);
+    // The float and close buttons take about two squares of the title's
+    // height at one end: a third is left to drag by.
+    const int leastWidth = std::min(title.width(), 3 * title.height());
+    const int leastHeight = title.height() / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= leastHeight;
+    });
+}
+
 QScrollArea* scrollAreaOf(QDockWidget& dock) {
     return qobject_cast<QScrollArea*>(dock.widget());
 }
@@ -56,7 +91,30 @@
     return windowName + QStringLiteral("Panel");
 }
 
-PanelDocks::PanelDocks(QMainWindow& window) : QObject(&window), window_(window) {}
+PanelDocks::PanelDocks(QMainWindow& window) : QObject(&window), window_(window) {
+    // A screen unplugged or made smaller may leave floated panels, shown or
+    // closed, where the operator cannot take hold of them.
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(screensSettledMs);
+    connect(settling, &QTimer::timeout, this, [this] {
+        for (QDockWidget* dock : docks()) {
+            if (outOfReach(*dock, window_)) {
+                keepOnScreen(*dock);
+            }
+        }
+    });
+    const auto follow = [settling](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling,
+                         [settling] { settling->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settling, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settling, [settling] { settling->start(); });
+}
 
 void PanelDocks::show(QWidget& window) {
     if (focusShown_ > 0) {
@@ -218,22 +276,25 @@
 
 void PanelDocks::keepOnScreen(QDockWidget& dock) const {
     // Saved on a larger screen, or another one, a floated panel would come
-    // back partly or wholly out of reach.
+    // back partly or wholly out of reach; one whose screen went or shrank
+    // while it floated may be there already.
     const QScreen* screen = window_.screen();
     if (screen == nullptr) {
         return;
     }
     const QRect room = screen->availableGeometry();
+    // The panel itself, or the window of tabs it floats in with others.
+    QWidget& floated = *dock.window();
     // Its frame, title bar included, lies wholly on the screen.
-    const QRect frame = dock.frameGeometry();
-    const QMargins margins(dock.geometry().left() - frame.left(), dock.geometry().top() - frame.top(),
-                           frame.right() - dock.geometry().right(),
-                           frame.bottom() - dock.geometry().bottom());
+    const QRect frame = floated.frameGeometry();
+    const QRect inner = floated.geometry();
+    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
+                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
     QRect place = frame;
     place.setSize(place.size().boundedTo(room.size()));
     place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
     place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
-    dock.setGeometry(place.marginsRemoved(margins));
+    floated.setGeometry(place.marginsRemoved(margins));
 }
 
 void PanelDocks::widenTheRightFor(QDockWidget& dock) {
@@ -275,6 +336,10 @@
     if (QWidget* content = scrollAreaOf(dock)->widget(); content && content->isHidden()) {
         content->show();
     }
+    // Asked for again, a panel dragged out of reach comes back into it.
+    if (outOfReach(dock, window_)) {
+        keepOnScreen(dock);
+    }
     dock.show();
     dock.raise();
     keepFrontsInFront(dock);
@@ -307,6 +372,10 @@
             dock->setWindowTitle(panelTitleOf(*window));
             break;
         case QEvent::ShowToParent:
+            // Shown by its controller, it must be in reach as well.
+            if (outOfReach(*dock, window_)) {
+                keepOnScreen(*dock);
+            }
             dock->show();
             break;
         case QEvent::HideToParent:
